When the resident ends while a mail check's worker is still busy, its lock file and local socket stay on disk, and the lock file names a process that is gone. That exit should leave neither behind, and the exit for want of a display should clean up alike.

After the event loop ends, RunResident gives the workers 500 ms through runner.WaitForDone. If one is still running, it flushes the streams and calls ::_exit(code). That call skips every destructor, including the one of the SingleInstance that main passes in as guard. InstanceLock::Release is what removes the lock file, and probably only the guard's teardown reaches it, so on this path nobody does. The socket that guard.Listen set up is left in the same way. The NoDisplayExit callback already handles this for the lock file on the other early exit, but the _exit branch has no counterpart.

A later start is not blocked, because the flock goes with the process. Still, the file exists to tell people which process holds the folder, and here it names one that has ended. I keep ::_exit, since a worker that has not returned must not meet the library being torn down. Returning normally just to run the guard's destructor would bring that danger back. Instead I let both abrupt exits share one cleanup, so they cannot drift apart.

The guard.Holds() check has to stay: an unguarded run does not own these files. Order matters too. The socket must go before the lock file, because once the lock file is gone a new start can take the folder and listen at the same path, and a late removal would then delete its socket. On the display path this process has not listened yet, so the extra removal can only clear a socket left over from an earlier run.

Take a quit with exit code 0. If a worker needs two more seconds, WaitForDone(500) gives false; today the process exits with 0 and both files remain, whereas afterwards it exits with 0 and both are gone. If the workers finish within 100 ms, the branch is not entered and return code runs as before. A test should hold a worker past the wait, quit, and check that neither LockPath() nor ServerName() exists once the process has ended.

@@ -95,10 +95,15 @@
     // Wayland lets no client place its own windows; the notifier must sit at the screen corner.
     if (!qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
-    auto noDisplay = std::make_unique<NoDisplayExit>([&guard] {
-        // The lock is ours; nothing else will remove it.
-        if (guard.Holds()) QFile::remove(guard.LockPath());
-    });
+    // For the ways out that never run the guard's destructor: nothing else will remove its files.
+    const auto removeGuardFiles = [&guard] {
+        // Without the lock they are not ours.
+        if (!guard.Holds()) return;
+        // The socket first: once the lock file is gone, a later start may listen at the same path.
+        QFile::remove(guard.ServerName());
+        QFile::remove(guard.LockPath());
+    };
+    auto noDisplay = std::make_unique<NoDisplayExit>(removeGuardFiles);
     QApplication app(argc, argv);
     noDisplay.reset();
     QApplication::setApplicationName(QStringLiteral("ferrowick"));
@@ -151,8 +156,10 @@
     const int code = QApplication::exec();
     task.RemoveTrayIcon();
     if (!runner.WaitForDone(500)) {
-        // A worker that has not returned must not meet the library being torn down.
+        // A worker that has not returned must not meet the library being torn down. The guard
+        // is not torn down either, so its files are removed here.
         std::fflush(nullptr);
+        removeGuardFiles();
         ::_exit(code);
     }
     return code;
